The tests for the merged smart-io names and the build-id styles leave documented rules unchecked. The length that `vemo_build_id_length` reports is never compared with the note size. The build-id cases are named after their styles, so `0x01:02` and `0x01-02` cannot both be in the table. Please check the reported length, with and without the byte list, and give the build-id cases readable names of their own, accepting that their filter names change. Also cover more hex styles, variants sharing a letter, the opposite variant order, an underscore between letters, each letter alone and `[`.

The most serious gap is in the build-id test. It passes `&length` to `vemo_build_id_length` and compares the boolean result with `c.note_size != 0`, but the next line goes straight to the bytes, and the length itself is not compared. A parser that returned true for `sha1` and reported 16 instead of 20 would pass that call's check.

The expected value needs no new column. The comment above the struct says that an accepted size is 16 plus the length of the id, and the header of the build-id module says the same. So for an accepted row the length has to be `c.note_size - 16`. For `0x0102` the row holds 18, and the new check expects 2; for `sha1` it holds 36, and the check expects 20.

I only make this comparison when `c.note_size` is not 0. For a refused style the subtraction would wrap around to a huge unsigned value. Beyond that, the header only promises a false result for such a style and says nothing about what the length then holds. Pinning that would turn an accident of the implementation into a rule.

The third parameter of `vemo_build_id_length` defaults to a null pointer, and this test always passes a vector. A caller that only wants the size probably relies on the default. I therefore call the function a second time without the vector and expect the same acceptance and, for an accepted style, the same length. If the parser wrote through the null pointer or counted from the vector's size, this call would reveal it.

Next come the styles themselves. The separators `:` and `-` may stand between pairs, yet the present rows accept them only when both appear in one style, as in `0x01-02:03`. A row for each separator alone would show directly which one broke. These rows cannot be added today, because the suite names its cases with `case_named_by<&build_id_case::style>`, and that generator turns each inner run of characters other than letters and digits into one underscore.

With that rule `0x01:02` becomes `0x01_02`, and so does `0x01-02`. The refused row `0x01 02` already occupies the same name. GoogleTest requires parameterised names to be unique within a suite, so the table is restricted by the spelling of its inputs. The names are poor as well: `0x01\n` appears as `0x01`, which looks like a valid style although the row expects a refusal.

I give `build_id_case` a `label` member and name the cases by it, which is what `merge_case` does in its own table. Changing the shared name generator so that it encodes punctuation would be the alternative, but it serves other parameterised tests too, and their names would change with it. The cost here is that anyone who filters on a name such as `0x0102` has to use the new label. The three named styles `md5`, `uuid` and `sha1`, as well as `none`, keep their names because I use the style as the label there.

The existing rows keep their styles, sizes and bytes, and only gain the label in front. To them I add a single pair, `0x7f`, with size 17, the two single-separator styles with size 18, and an id of 21 bytes, which is one byte more than a `sha1` digest and so gives 37. That last row starts with a zero byte, so it also shows that a zero is stored as data.

On the refused side I add `0x1g`, where the first digit is good and the second is not. The present `0xg1` fails on the first digit, so a parser that checked only that one would still pass. I also add `sha256`, a plausible digest name that the header does not list and that must therefore be refused. I leave out a separator at the end of a style, such as `0x01-`, because the header speaks only of separators between pairs, and I do not want to decide that question in a test.

For the merged names, the present row "d and s" lists `_s` before `_d` and expects `_printf_ds`. Nothing near it lists them the other way round, so I add that order. I also add `_ds` together with `_sx`, which must give `_printf_dsx`. The set is a bit mask, so combining the two variants keeps one `s`; adding the two sets instead of ORing them would turn the `s` into a `t`. A third row, `_d_s`, places an underscore between letters. Since an underscore contributes no bit, the result is again `_printf_ds`.

The bit test checks a few characters by hand, among them `_` and `!`. According to the header, a code minus 64 stays as it is up to 26, and a larger code loses 70 instead. The boundary falls right after `Z`, which is 90 and gives 26. The next character, `[`, is 91; minus 64 it would be 27, so it loses 70 and lands on 21, the bit that `U` has as 85 minus 64. If the boundary were off by one, `[` would take bit 27, which belongs to `a`, so I check both the bit and its equality with `U`.

Spot checks do not show that the two runs of letters are free of holes, so I add a loop over `A` to `Z` followed by `a` to `z`. The letter at index `i` must have bit `i + 1`: `Z` at index 25 gives bit 26, and `a` at index 26 gives bit 27. The same loop asks for the merged name of that single bit, so `Z` must give `_printf_Z`. This checks both directions of the mapping, and a scoped trace names the letter when a check fails. A table with 52 rows would say the same at much greater length.

I derive all the expected values from the documented rules and plain character arithmetic, so I expect them to hold for the current code, but the suite still has to be run to confirm it. The labels also have to stay distinct after the generator has replaced their spaces. They do: even `md5` and "capital MD5" stay apart, since the latter becomes `capital_MD5`.

@@ -22,6 +22,9 @@
 
 const merge_case kMergeCases[] = {
     {"d and s", "_printf", {"_s", "_d"}, "_printf_ds"},
+    {"d and s the other way round", "_printf", {"_d", "_s"}, "_printf_ds"},
+    {"letter in two variants", "_printf", {"_ds", "_sx"}, "_printf_dsx"},
+    {"underscore between letters", "_printf", {"_d_s"}, "_printf_ds"},
     {"x and X", "_printf", {"_X", "_x"}, "_printf_xX"},
     {"zero alone", "_printf", {"_0"}, "_printf_0"},
     {"zero and s", "_printf", {"_0", "_s"}, "_printf_s"},
@@ -59,10 +62,28 @@
   EXPECT_EQ(vemo_conversion_set("_"), 0u);
   // '!' is 33: 33 - 64 is negative, taken modulo 64.
   EXPECT_EQ(vemo_conversion_set("!"), uint64_t{1} << 33);
+  // 'Z' (90) is the last code that loses 64. '[' is 91 and loses 70, which gives 21, the bit
+  // of 'U' (85 - 64).
+  EXPECT_EQ(vemo_conversion_set("["), uint64_t{1} << 21);
+  EXPECT_EQ(vemo_conversion_set("["), vemo_conversion_set("U"));
   EXPECT_EQ(vemo_conversion_set("\x7f"), uint64_t{1} << (127 - 70));
   // The byte has to be read as unsigned: 255 - 70 = 185, which is 57 modulo 64, the bit of 0x7f
   // above. Read as -1 it would land elsewhere.
   EXPECT_EQ(vemo_conversion_set("\xff"), uint64_t{1} << ((255 - 70) % 64));
+}
+
+// The two runs of letters have no holes: 'A' to 'Z' take the bits 1 to 26 and 'a' to 'z' the bits
+// 27 to 52. The name of a set with a single letter ends in that letter, which checks the way back
+// from the bit as well.
+TEST(SmartIoLetters, EachLetterAlone) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const std::string letter(1, letters[i]);
+    SCOPED_TRACE(letter);
+    const uint64_t set = vemo_conversion_set(letter.c_str());
+    EXPECT_EQ(set, uint64_t{1} << (i + 1));
+    EXPECT_EQ(vemo_merged_variant_name("_printf", set), "_printf_" + letter);
+  }
 }
 
 // The result tells whether the name belongs to a family: a repeated name still gives 1, a null
@@ -81,27 +102,40 @@
 // An empty bytes list means that the bytes are not compared, as for md5, uuid and sha1. Accepted
 // sizes are 16 plus the length of the id: 0x0102 gives 16 + 2 = 18, and a sha1 digest 16 + 20 =
 // 36.
+//
+// The label names the case. The style cannot do so: punctuation becomes '_' in a test name, and
+// 0x01:02 and 0x01-02 would both be called 0x01_02.
 struct build_id_case {
+  const char *label;
   const char *style;
   uint32_t note_size;  // 0: refused
   std::vector<uint8_t> bytes;
 };
 
 const build_id_case kBuildIdCases[] = {
-    {"md5", 32, {}},
-    {"uuid", 32, {}},
-    {"sha1", 36, {}},
-    {"0x0102", 18, {0x01, 0x02}},
-    {"0x01-02:03", 19, {0x01, 0x02, 0x03}},
-    {"0x0a:0B-cd", 19, {0x0a, 0x0b, 0xcd}},
-    {"0x", 0, {}},
-    {"0xg1", 0, {}},
-    {"0x012", 0, {}},
-    {"0x01 02", 0, {}},
-    {"0x01\n", 0, {}},
-    {"0x-:-1", 0, {}},
-    {"none", 0, {}},
-    {"MD5", 0, {}},
+    {"md5", "md5", 32, {}},
+    {"uuid", "uuid", 32, {}},
+    {"sha1", "sha1", 36, {}},
+    {"one pair", "0x7f", 17, {0x7f}},
+    {"pairs without separator", "0x0102", 18, {0x01, 0x02}},
+    {"colon between pairs", "0x01:02", 18, {0x01, 0x02}},
+    {"dash between pairs", "0x01-02", 18, {0x01, 0x02}},
+    {"both separators", "0x01-02:03", 19, {0x01, 0x02, 0x03}},
+    {"digits of either case", "0x0a:0B-cd", 19, {0x0a, 0x0b, 0xcd}},
+    // 21 bytes, one more than the longest digest.
+    {"longer than sha1", "0x000102030405060708090a0b0c0d0e0f1011121314", 37,
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,
+      0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14}},
+    {"no pair", "0x", 0, {}},
+    {"bad first digit", "0xg1", 0, {}},
+    {"bad second digit", "0x1g", 0, {}},
+    {"odd number of digits", "0x012", 0, {}},
+    {"space between pairs", "0x01 02", 0, {}},
+    {"newline after a pair", "0x01\n", 0, {}},
+    {"one digit after separators", "0x-:-1", 0, {}},
+    {"none", "none", 0, {}},
+    {"capital MD5", "MD5", 0, {}},
+    {"unknown digest", "sha256", 0, {}},
 };
 
 class BuildIdStyle : public ::testing::TestWithParam<build_id_case> {};
@@ -114,10 +148,18 @@
   // Both functions must agree on which styles are refused: a note size of 0 goes with a false
   // result here.
   EXPECT_EQ(vemo_build_id_length(c.style, &length, &bytes), c.note_size != 0);
+  // The byte list is optional, and leaving it out changes neither the result nor the length.
+  uint32_t length_alone = 0;
+  EXPECT_EQ(vemo_build_id_length(c.style, &length_alone), c.note_size != 0);
+  // The length has a meaning only for an accepted style.
+  if (c.note_size != 0) {
+    EXPECT_EQ(length, c.note_size - 16);
+    EXPECT_EQ(length_alone, c.note_size - 16);
+  }
   if (!c.bytes.empty()) EXPECT_EQ(bytes, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BuildIdStyle, ::testing::ValuesIn(kBuildIdCases),
-                         case_named_by<&build_id_case::style>{});
+                         case_named_by<&build_id_case::label>{});
 
 }  // namespace
